Taking several screenshots to the same configured path keeps only the last one, because WritePng replaces the existing file. Let the file name hold a run of two or more `#` that is filled with the lowest unused number, so `shot-##.png` gives `shot-01.png`, then `shot-02.png`. Log the name that was written, and fail with an error when the numbers run out. Other paths must behave as before.

WritePng opens exactly the path it is given with `std::ios::binary`, and an output stream opened that way truncates whatever file is there. The window run passes `options_.screenshot_file`, so running again with the same option loses the earlier picture unless the user changes the name each time. The present code also takes `#` literally: `shot-##.png` produces a file of that very name, and a second call replaces it.

I want the path itself to carry the request, because WritePng's signature can then stay as it is and the screenshot option gains the ability without a new setting. Numbering every existing path automatically would be simpler for the user, but it would break anyone who relies on a fixed name being refreshed. Requiring at least two `#` keeps a name such as `shot-#.png` literal, so the only paths whose meaning changes are those with `##` in the file name. A run in a directory name stays literal too, since inventing directories is not WritePng's job.

The width of the run sets the number of digits, and counting starts at 1. With `shot-##.png` and an empty folder, the new code finds `shot-01.png` free and writes it; the next call finds that file present and writes `shot-02.png`. If `shot-01.png` is deleted later, its number is used again, because the search takes the lowest free one. With `shot.png` there is no run, so the target equals the path and the file is overwritten as it is today. If a name has two runs, as in `a##-##.png`, the last one is filled, which gives `a##-01.png`.

When `shot-99.png` and all numbers below it exist, the next number needs three digits and no longer fits. Overwriting an old picture at that point would defeat the purpose, so WritePng logs an error and returns false, as it does for its other failures. I test for a taken name by trying to open it for reading, which needs nothing beyond `<fstream>`. This has two limits: a file that exists but cannot be read counts as free, and two processes that search at the same moment could pick the same number. I accept both for screenshots. A missing folder makes the first candidate look free, and opening it for writing then fails with the usual message, now naming the real target.

The caller gets only a bool back and cannot learn the chosen name from it, so a successful numbered write logs that name as information. A plain path adds no log line. A test should write twice to a `##` path and expect the 01 and 02 files, check that a single `#` and a `##` in a directory name stay literal, and check that a full range returns false with the existing files untouched.

@@ -48,6 +48,29 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutU32(out, PngCrc(out.data() + start, out.size() - start));
+}
+
+// Replaces the last run of two or more '#' in the file name with the lowest number that is still
+// free, padded to the length of the run: shot-##.png becomes shot-01.png, then shot-02.png. A path
+// without such a run is left alone. False when every number of that length is taken.
+bool FillNumber(std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t begin = path.rfind("##");
+    if (begin == std::string::npos || begin < name) return true;
+    const size_t end = begin + 2;
+    while (begin > name && path[begin - 1] == '#') --begin;
+    const size_t width = end - begin;
+    for (unsigned long long n = 1;; ++n) {
+        const std::string digits = std::to_string(n);
+        if (digits.size() > width) return false;
+        const std::string candidate =
+            path.substr(0, begin) + std::string(width - digits.size(), '0') + digits + path.substr(end);
+        if (!std::ifstream(candidate).is_open()) {
+            path = candidate;
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -112,12 +135,19 @@
         Log::Error("Screenshot: there is no picture to write to " + path);
         return false;
     }
-    std::ofstream out(path, std::ios::binary);
+    std::string target = path;
+    if (!FillNumber(target)) {
+        Log::Error("Screenshot: there is no free number left for " + path);
+        return false;
+    }
+    std::ofstream out(target, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        Log::Error("Screenshot: could not write " + path);
+        Log::Error("Screenshot: could not write " + target);
         return false;
     }
+    // The caller knows only the pattern, so the name that was picked is reported here.
+    if (target != path) Log::Info("Screenshot: wrote " + target);
     return true;
 }
 
